The counter tests compare the bytes that a counter saves with expected bytes, but no test puts a saved write into the store and reads it with a new counter. A counter that goes back to 0 is not checked at all. Please cover that handover, including a return to 0, a step below it and a neighbouring counter, because the stored number must survive the object.

The first test, KeyAndLoading, ends by looking at what Save returns: one entry with the key LODB-exchange-depth-autoinc- and the value 0801. That proves what the counter offers to write, but the entry is then dropped. Save does not touch the store itself, so the caller has to apply the entry, and the next Count object depends on it. I want one test that follows the number along that whole path.

The value that matters most is 0. The KV contract says that Set with an empty value removes the key, and Get on a Count treats a missing key as 0. If the encoding of 0 is empty, which is probably so for an Int64 record, a return to 0 works only because those two rules fit together. Suppose the store holds 1 and a counter steps down to 0. If Save returned no entry for 0, the store would keep 1 and the next counter would start from 1. Today's tests would not notice, since 0 appears only as the result of reading a missing key or of a failed load and is never saved.

I put the writing step into a small helper, WriteSaved, because the test needs it four times. It asserts that Save succeeds, that it gives exactly one entry, and that the store accepts that entry. The single-entry assertion is what catches a skipped write at 0. I prefer reading the number back over comparing bytes for 0, because what a user of the counter relies on is the number that the next object sees. A byte comparison would also tie the test to how an Int64 of 0 is encoded. The helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed write and report misleading numbers.

The test starts with a store where p-other holds 7. A counter on p-n steps to 1, and a fresh counter on the same key must still read 0, because counting alone writes nothing. After the write, a second counter reads 1 and steps down to 0. After that write, a third counter must read 0 without an error, and its next step gives -1, which is written and read back as well. At the end p-other must still read 7, so a write under one name does not disturb another name with the same prefix.

I write the 0 only while p-n is present in the store. Removing a key that was never stored is a question for MemKV, and it does not belong in a test of Count. The counter itself needs no change, since its documented behaviour already covers each of these steps. The existing checks stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using testhex::Unhex;
+
+// Puts the one write that `c` saves into `kv`, as the counter's user does.
+void WriteSaved(Count* c, db::KV* kv) {
+  auto [writes, err] = c->Save();
+  ASSERT_FALSE(err);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_FALSE(kv->Set(writes[0].key(), writes[0].value()));
+}
 
 TEST(CountTest, KeyAndLoading) {
   db::MemKV kv;
@@ -31,6 +39,35 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].key(), "LODB-exchange-depth-autoinc-");
   EXPECT_EQ(saved[0].value(), Unhex("0801"));
+}
+
+TEST(CountTest, SavedWriteReachesTheNextCounter) {
+  db::MemKV kv;
+  Count other("p", "other", &kv);
+  other.Set(7);
+  ASSERT_NO_FATAL_FAILURE(WriteSaved(&other, &kv));
+
+  Count first("p", "n", &kv);
+  EXPECT_EQ(first.Inc().value, 1);
+  // Counting alone leaves the store as it was.
+  EXPECT_EQ(Count("p", "n", &kv).Get().value, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSaved(&first, &kv));
+
+  // Back at 0, the write must take the place of the stored 1.
+  Count second("p", "n", &kv);
+  EXPECT_EQ(second.Get().value, 1);
+  EXPECT_EQ(second.Dec().value, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSaved(&second, &kv));
+  Count third("p", "n", &kv);
+  auto [n, err] = third.Get();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(n, 0);
+
+  EXPECT_EQ(third.Dec().value, -1);
+  ASSERT_NO_FATAL_FAILURE(WriteSaved(&third, &kv));
+  EXPECT_EQ(Count("p", "n", &kv).Get().value, -1);
+  // The counter beside it keeps its number.
+  EXPECT_EQ(Count("p", "other", &kv).Get().value, 7);
 }
 
 TEST(CountTest, StoredValues) {
